The QR sub-menu tests only open menus whose picture encodes the menu's own link. A picture may also have a link of its own, and nothing here checks that case. If the picture or the copy entry fell back to the menu's link, users would scan or paste a code for the wrong address and these tests would still pass. Please cover a picture with its own link: the shown and the copied code must both decode to that link. When that link is too long for any code, no picture may show and nothing may be copied, even though the menu's link would fit.

Both tests here build their sub-menu through AddQRCodeMenu with three names and one link callback. That function takes one more optional argument, pictureLink, which gives the picture a link of its own. According to its header, the menu's link is encoded first and the picture's own link is encoded next. Neither call in these tests passes that argument, so the second encoding is never exercised here.

The gap matters because a mistake there would be quiet. All codes come from one encoder per window, and the copy entry copies whatever code was made last. If the own link were ignored, or encoded before the menu's link, the user would still see a perfectly good QR code, only for the wrong address. The comparisons in pictureDecodesToItsLink could not notice, because they know a single link and both expect that one.

The first test already has the right checks: it grabs the picture from the open menu, decodes it, then chooses the copy entry and decodes the clipboard image. I therefore extend its data table instead of writing a separate test that repeats the popup and click steps. A boolean column hasOwnLink marks the rows, both existing rows get false, and one new row gets true. The expected value becomes shownLink, which equals link when the picture has no link of its own.

For the own link I derive the text from the menu's link by appending one more query parameter, "&z=3". The two texts then differ only at the end, so a decoder result that matches one cannot match the other. In the new row the menu's link still ends in "?x=1&y=2" and the expected text ends in "?x=1&y=2&z=3". Under the present lines the picture and the clipboard are only ever compared with the shorter text. Under the new ones, an implementation that kept the menu's code would fail at the first comparison. The link grows from 73 to 77 characters, so the size of the code should hardly matter to the centring check that follows.

The callback is a std::function that stays empty unless the row has an own link. That is the same value as the parameter's default, so the existing rows still ask for exactly what they ask for today. I prefer this to passing a callback that returns an empty string. How an empty own link is treated is a different question, and the header does not settle it. Since the test now names std::function itself, it includes the functional header directly.

The too-long case needs the same treatment, and it is the more interesting one. Today the only link there is 8000 characters of x, given as the menu's link, so the encoder probably never holds a code at any point in that test. With an own link the situation is different: the menu's link can succeed first, and the picture's link fails after it. If the failed encoding left the earlier code standing, the picture would show the menu's code and the copy entry would put it on the clipboard.

I turn that test into two rows with the lengths of both links. The row for the menu's link uses 8000 and 0, where 0 means that the picture has no link of its own, and this reproduces the present case. The row for the picture's own link uses 20 and 8000. Twenty characters fit a small symbol, while 8000 bytes exceed what even version 40 holds at error-correction level H. In the second row the first action must still be hidden, and the clipboard text must still be "before" after the copy entry is clicked. A leftover code would replace that text with an image.

I considered also covering a menu link that is too long beside an own link that fits. I leave it out because the documented order describes the outcome less directly there, and I would want to check the implementation before fixing that expectation in a test. The two rows I add follow from the documented rule that a code made from a link replaces the previous one, and from the encoder's rule that a text no version holds clears its bitmaps.

None of the existing checks is loosened. The decoding rows keep their dependence on zbarimg, and the new decoding row is skipped with them when the tool is missing. The too-long rows need no decoder, so the case of the failing own link runs on any machine that can run the test program.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 using namespace zembrix;
 using namespace zembrix::test;
@@ -18,14 +19,18 @@
 
 private Q_SLOTS:
     // The picture in the opened menu, grabbed as the screen shows it, and the copied picture
-    // decode to the link; the picture stands in the middle of the menu.
+    // decode to the picture's own link where it has one, else to the menu's link; the picture
+    // stands in the middle of the menu.
     void pictureDecodesToItsLink_data() {
         QTest::addColumn<QString>("pictureName");
-        QTest::newRow("datasheet") << QStringLiteral("QRCodeDataSheet");
-        QTest::newRow("reliability datasheet: unnamed picture") << QString();
+        QTest::addColumn<bool>("hasOwnLink");
+        QTest::newRow("datasheet") << QStringLiteral("QRCodeDataSheet") << false;
+        QTest::newRow("reliability datasheet: unnamed picture") << QString() << false;
+        QTest::newRow("picture with a link of its own") << QStringLiteral("QRCodeDataSheet") << true;
     }
     void pictureDecodesToItsLink() {
         QFETCH(QString, pictureName);
+        QFETCH(bool, hasOwnLink);
         if (!HaveTool(QStringLiteral("zbarimg")))
             QSKIP("zbarimg is not installed");
         PanelState p;
@@ -34,14 +39,20 @@
         QMenu links(&window);
         links.addAction(QStringLiteral("Copy"));
         const QString link = QStringLiteral("https://www.example.com/de/de/a/download-document/datasheet/8001/?x=1&y=2");
+        // The link of the code shown and copied: a picture's own differs from the menu's at its end.
+        const QString shownLink = hasOwnLink ? QString(link + QStringLiteral("&z=3")) : link;
+        std::function<QString()> pictureLink;
+        if (hasOwnLink)
+            pictureLink = [shownLink] { return shownLink; };
         QMenu* sub = qr.AddQRCodeMenu(&links, QStringLiteral("QRCodeDataSheetMain"), pictureName,
-                                      QStringLiteral("QRCopyDataSheet"), [link] { return link; });
+                                      QStringLiteral("QRCopyDataSheet"), [link] { return link; },
+                                      pictureLink);
         sub->setMinimumWidth(400);
         sub->popup(QPoint(10, 10));
         QTRY_VERIFY(sub->isVisible());
         auto* picture = sub->findChild<QLabel*>();
         QVERIFY(picture && picture->isVisible());
-        QCOMPARE(DecodeQrPicture(picture->grab().toImage()), link);
+        QCOMPARE(DecodeQrPicture(picture->grab().toImage()), shownLink);
         // Centred: as much room on the left as on the right of the code.
         const int codeWidth = picture->pixmap().width();
         const int left = picture->mapTo(sub, QPoint(0, 0)).x() + (picture->width() - codeWidth) / 2;
@@ -52,18 +63,31 @@
         QVERIFY(ClickPathOfOpenedMenu(
             [&links] { links.popup(QPoint(10, 10)); },
             {QStringLiteral("QRCodeDataSheetMain"), QStringLiteral("QRCopyDataSheet")}));
-        QCOMPARE(DecodeQrPicture(QGuiApplication::clipboard()->image()), link);
+        QCOMPARE(DecodeQrPicture(QGuiApplication::clipboard()->image()), shownLink);
         QVERIFY(!p.state.Clipboard.OwnClipboardWrite());
     }
 
-    // A link too long for any code shows no picture and copies nothing.
+    // A link too long for any code shows no picture and copies nothing; a picture's own link that
+    // is too long leaves no code of the menu's link (which fits) behind either.
+    void tooLongLinkShowsAndCopiesNothing_data() {
+        QTest::addColumn<int>("linkLength");
+        QTest::addColumn<int>("ownLinkLength"); // 0: the picture has no link of its own
+        QTest::newRow("menu's link") << 8000 << 0;
+        QTest::newRow("picture's own link") << 20 << 8000;
+    }
     void tooLongLinkShowsAndCopiesNothing() {
+        QFETCH(int, linkLength);
+        QFETCH(int, ownLinkLength);
         PanelState p;
         QWidget window;
         TQRMenus qr(p.state, &window);
         QMenu links(&window);
+        std::function<QString()> pictureLink;
+        if (ownLinkLength > 0)
+            pictureLink = [ownLinkLength] { return QString(ownLinkLength, u'x'); };
         QMenu* sub = qr.AddQRCodeMenu(&links, QStringLiteral("QRCADMain"), QStringLiteral("QRCAD"),
-                                      QStringLiteral("QRCopyCAD"), [] { return QString(8000, u'x'); });
+                                      QStringLiteral("QRCopyCAD"),
+                                      [linkLength] { return QString(linkLength, u'x'); }, pictureLink);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         sub->popup(QPoint(10, 10));
         QTRY_VERIFY(sub->isVisible());
